The message of a stream failure does not name its source reliably. When a stream's error detail includes the file's last error or a nested detail, and that part already shows the file name, the same name is put behind it a second time. The opposite also happens: if the stream's buffer is an extended one whose name is empty, the message gives no usable source, although a plain buffer is at least identified by its type. A failure should show the same source name once, and identify an unnamed extended buffer by its type, so that the logged message can be trusted.

A failure's message is put together in two steps here. Stream::Error::describe writes the code's text, the file's last error and then the base part, which is the nested detail's description followed by the source name in the form " ('<name>')". After that, throw_failure_ wraps the cause in another ErrorInfo and may give that wrapper a source name as well, which lands behind everything the cause has written.

The decision in throw_failure_ rests only on reason.sourceName(), the outermost name. A Stream::Error usually has none of its own, because its constructor passes a null name to the base. However, its description can still contain a name, since the file error it writes is an ErrorInfo and ends with its own source name, and the same holds for a nested detail. The check misses both, so the buffer's name goes on again.

A concrete case is a Stream::Error with code none on a stream whose extended buffer is named "level.arc" and whose last file error is a SystemErrorInfo with code 5 and the same source name. The cause describes itself as "Input/output error ('level.arc')" on Linux. reason.sourceName() is null, so the wrapper takes extended_->name() and the message becomes "Input/output error ('level.arc') ('level.arc')". With the change, throw_failure_ finds the name in the description and leaves the wrapper unnamed, so the message is "Input/output error ('level.arc')".

The same repetition can arise one level lower. If somebody calls setSourceName on a Stream::Error with the name that the file error also carries, describe writes the file error with its name, and appendBase then adds the own name again. In that case throw_failure_ adds nothing, because the cause has a name, so a correction there alone would leave this message doubled. Both functions therefore need the check.

The second weakness is the choice of the name. The comment in throw_failure_ promises the extended buffer's name, else the buffer's demangled type, else none. The code only asks whether extended_ is non-null, and then takes name() whatever it holds. StreamBufEx::name() returns an empty text by default, and an empty text means that the buffer has no name.

For a bare StreamBufEx and setstate(failBit), the fallback reason is "i/o error" and the wrapper gets "" as its source name, so the message identifies nothing. A plain std::streambuf in the same situation is identified by its type. With the change, the unnamed extended buffer falls through to formatTypeName as well, and the message reads "i/o error ('class talvo::io::StreamBufEx')".

To detect a repeated name I first think of walking the nested() chain and comparing names. That does not reach the file error, because Stream::Error fetches it from its stream inside describe and does not link it through nested(). The stream pointer is private to Error, and throw_failure_ would have to assume that the error belongs to the stream that throws. Looking at the description itself avoids that assumption and covers every kind of detail in the same way.

The search has to match the whole quoted form, not just the bare name. A search for "a.arc" alone would succeed inside " ('data.arc')" and suppress a name that is not there. So showsSourceName looks for each " (' ", compares the name directly behind it, and then requires the closing quote and parenthesis. A name that is merely the beginning of a longer one, such as "a.arc" against "a.arc.bak", fails on that last comparison.

I suppress a name only if exactly that name is shown already. If a nested detail names another file, both names are useful: one says where the inner error arose, and the other says which stream failed. The existing rule for a cause with its own non-empty name stays as it is, and such a cause still gets no name from the wrapper.

In describe I can no longer hand the rest to appendBase in one call, because the check has to happen after the nested text and before the name. I write the nested detail first, then test the buffer, and write the name through a small ErrorInfo that holds nothing else. This keeps the documented order of the base part and leaves the quoted format to ErrorInfo, so describe does not spell it out again.

Three parts now go behind existing text, and each needs the same care with space. The present block for the file error writes only when n + 1 < size, and cuts n back to size - 1 if the detail reports more than it had. I move exactly that rule into describeBehind and use it for the file error, the nested detail and the name. With a buffer that is already full, each call returns the length unchanged.

For the check in throw_failure_ I describe the cause into a local array of Exception::messageSize characters, the capacity of the message itself. The wrapper's description starts with the cause's description, so a name that is found there is one the reader will see. If the cause is so long that its name is cut off, the wrapper's name has no room either. The price is a second call to describe and 2048 bytes of stack on a path that is about to throw, which I find acceptable.

Callers need no change, since no signature is touched. The archive stream hands its buffer's lastFileError() straight to setstate, and a detail with its own name behaves there as before. The header reading passes an error object of its own, which is probably a Stream::Error, so that is the most likely place for the doubled name. The comment in rdbuf ties naming by type to plain buffers only, so it should also mention unnamed extended ones.

Tests should use a small StreamBufEx subclass with a configurable name and file error. They should pin that a Stream::Error over a file error with the buffer's name shows it once, both through setstate and through describe with an own source name. A nested detail with the same name should give one occurrence, and one with a different name should keep both. An empty buffer name should produce the type name, and "a.arc" beside "data.arc" should still be added. A describe call with a very small buffer should stay terminated and return less than its size.

@@ -1,6 +1,7 @@
 // Stream base: state, mask and the one throw path of the stream classes.
 #include "talvo/stream.h"
 
+#include <cstring>
 #include <typeinfo>
 
 #include "talvo/exception.h"
@@ -26,6 +27,49 @@
     if (error == nullptr || (system != nullptr && system->code() == 0))
         return nullptr;
     return error;
+}
+
+// Writes a detail's description behind the text in buffer[0, used), cut to fit; returns the new
+// length.
+std::size_t describeBehind(const ErrorInfo& info, char* buffer, std::size_t size,
+                           std::size_t used) noexcept
+{
+    // Nothing is written unless at least one character fits.
+    if (used + 1 >= size)
+        return used;
+    used += info.describe(buffer + used, size - used);
+    // The length is cut back if the detail reports more than the space it had.
+    return used < size ? used : size - 1;
+}
+
+// Whether a description already shows the source name in the form ErrorInfo gives it,
+// " ('<name>')". The whole form is compared, so a name inside a longer one does not count.
+bool showsSourceName(const char* description, const char* name) noexcept
+{
+    static constexpr char opening[] = " ('";
+    static constexpr char closing[] = "')";
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(description, opening); at != nullptr;
+         at = std::strstr(at + 1, opening)) {
+        const char* shown = at + (sizeof opening - 1);
+        if (std::strncmp(shown, name, length) == 0 &&
+            std::strncmp(shown + length, closing, sizeof closing - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name a failure gives a buffer: the extended buffer's own name unless that is empty, else the
+// buffer's demangled type (written into typeName), else null.
+const char* failureSourceName(const std::streambuf* buffer, const StreamBufEx* extended,
+                              char* typeName, std::size_t size) noexcept
+{
+    if (extended != nullptr && extended->name()[0] != '\0')
+        return extended->name();
+    if (buffer == nullptr)
+        return nullptr;
+    formatTypeName(typeid(*buffer), typeName, size);
+    return typeName;
 }
 
 }  // namespace
@@ -55,15 +99,17 @@
         n = appendText(buffer, size, n, " ");
         n = appendText(buffer, size, n, text(code_));
     }
-    // The nested text is written only when at least one character fits, and n is cut back to size
-    // - 1 if the nested describe reports more than the space it had.
     if (const ErrorInfo* fileError = reportedFileError(stream_->extendedBuffer());
-        fileError != nullptr && n + 1 < size) {
-        n += fileError->describe(buffer + n, size - n);
-        if (n >= size)
-            n = size - 1;
-    }
-    return appendBase(buffer, size, n);
+        fileError != nullptr)
+        n = describeBehind(*fileError, buffer, size, n);
+    // The base part is written in two steps, because the file error or the nested detail may
+    // already show the name that would end it.
+    if (nested() != nullptr)
+        n = describeBehind(*nested(), buffer, size, n);
+    const char* name = sourceName();
+    if (name == nullptr || showsSourceName(buffer, name))
+        return n;
+    return describeBehind(ErrorInfo(name), buffer, size, n);
 }
 
 Stream::~Stream() = default;
@@ -83,8 +129,8 @@
 {
     std::streambuf* previous = buffer_;
     buffer_ = buffer;
-    // A plain std::streambuf gives null here, so failures then name the buffer by its type instead
-    // of by name() and show no file error.
+    // A plain std::streambuf gives null here, so failures then name the buffer by its type, as they
+    // do for an extended buffer with an empty name(), and show no file error.
     extended_ = dynamic_cast<StreamBufEx*>(buffer);
     return previous;
 }
@@ -122,14 +168,16 @@
     const ErrorInfo& reason = cause != nullptr ? *cause : fallback;
     ErrorInfo wrapper(nullptr, &reason);
     char typeName[256];
-    // A source name is added only when the cause lacks one: the extended buffer's name, else the
-    // buffer's demangled type, else none.
+    // A source name is added only when the cause has none of its own, and only when the cause's
+    // description does not show the same name already, as a file error or a nested detail may.
     if (reason.sourceName() == nullptr || reason.sourceName()[0] == '\0') {
-        if (extended_ != nullptr) {
-            wrapper.setSourceName(extended_->name());
-        } else if (buffer_ != nullptr) {
-            formatTypeName(typeid(*buffer_), typeName, sizeof typeName);
-            wrapper.setSourceName(typeName);
+        const char* name = failureSourceName(buffer_, extended_, typeName, sizeof typeName);
+        if (name != nullptr) {
+            // As long as the message itself, so a name found here is one the message shows.
+            char description[Exception::messageSize];
+            reason.describe(description, sizeof description);
+            if (!showsSourceName(description, name))
+                wrapper.setSourceName(name);
         }
     }
     const Failure failure(wrapper);
